A long notice in the status bar's prompt pane makes the bar demand room for the whole text, which can push the main window's minimum width far out. A notice with line breaks also makes the bar taller. A long sheet name has the same width problem. The window's size limits should not depend on how wordy a message is. Show both texts on one line, cut with "…" where they do not fit, and let a tool tip on the sheet pane give its full name. IdleText() must still return the complete notice.

The prompt pane and the sheet pane are both plain QLabel objects, created in the constructor's initializer list. ShowNotice() hands its text to m_prompt with setText(), and ShowSheetName() does the same for m_sheet. Neither method looks at the length of the text or at line breaks in it. Whatever the caller passes therefore decides how large the label wants to be, and that is where the problem starts.

A QLabel without word wrap reports the full extent of its text as its minimum size hint, not only as its preferred size. The layout respects that minimum, so the bar cannot become narrower than the longest notice plus the other panes. MainFrame creates the bar with itself as the parent, and a main window counts its status bar in its own minimum size. A long notice therefore probably stops the user from narrowing the window, or even widens it.

Line breaks cause the same trouble in the other direction. QLabel gives each line of a plain text its own row, so a notice of two lines asks for twice the text height. The bar then grows, and the area above it shrinks until the notice is cleared. MessageBoxSink passes its text straight to ShowNotice(), and such messages can plausibly contain line breaks. I want to treat height and width together, since both follow from the same size hint.

ShowNotice() already sets the whole text as the tool tip of m_prompt. A tool tip with the same words is of little use while the label insists on showing everything, but it is the right companion to a label that can cut its text. The sheet pane has no tool tip today, so cutting its name without adding one would hide information. ShowSheetName() therefore has to set one as well.

The most direct idea is to shorten the string before calling setText(). I reject it because IdleText() returns m_prompt->text(), and MessageBoxSink compares that result with the text it holds. With a shortened string in the label, that comparison would fail for exactly the long notices, and the notice would probably never be cleared. A shortened string would also have to be computed again whenever the pane changes its width, so the full text would need a second home.

Giving m_prompt an ignored horizontal size policy is smaller, but it only solves half of the problem. QLabel would then clip the text at the pane's edge without any sign that something is missing, and a notice with two lines would still raise the bar. Word wrap is worse, because it trades width for height. What I need is a label that keeps its text and changes only how it measures and paints it.

So I put a small QLabel subclass, CElidedLabel, into the anonymous namespace and create m_prompt and m_sheet from it. Both members are declared as QLabel pointers, so the header stays as it is, and SheetPane() still returns the same type. The subclass needs no Q_OBJECT because it adds no signals or slots. Its meta-object therefore stays that of QLabel, and style sheet selectors and findChild() lookups for QLabel keep matching. It overrides sizeHint(), minimumSizeHint() and paintEvent(), and it leaves text() alone.

sizeHint() measures the text as one line, with each line feed replaced by a space, and it never returns less than one font height plus the margins. minimumSizeHint() takes the smaller of that width and twelve average characters. Taking the smaller value matters for short texts: "就绪" is narrower than twelve average characters in an ordinary font, so the minimum remains its whole width and it is not cut. The preferred width is still that of the whole text, so a roomy window shows all of it.

Take a font whose average character is 7 pixels wide and a notice that measures 1400 pixels. Today the prompt label's minimum width is 1400 pixels. With CElidedLabel the minimum is 12 times 7, which is 84 pixels, and a pane of 500 pixels paints as much of the notice as fits, followed by "…". For the notice "Saved\n3 labels skipped", the label today asks for two rows. The new label asks for one row and paints "Saved 3 labels skipped", while IdleText() still returns the string with its line break.

paintEvent() should stay close to what QLabel does for plain text. It draws the frame, computes the elided string for the current contentsRect(), and passes it to the style's drawItemText() with the label's palette, enabled state and foreground role. The alignment goes through visualAlignment(), so right-to-left layouts remain correct. Because eliding happens at paint time, a resize needs no handler: the next paint uses the new width. Line feeds are already replaced at that point, so the measured text and the painted text agree.

Only the prompt and the sheet pane get the new label. The page and zoom labels stay ordinary QLabel objects, because a cut page number or zoom value would mislead the user, and those texts are short. An empty sheet name still hides the pane through setVisible(), and the empty tool tip set along with it shows nothing. I also extend the comment above IdleText(), because it is now important that the label's text and the painted text can differ.

A test should call ShowNotice() with a text of several hundred characters and check that the prompt's minimumSizeHint() width is far below its sizeHint() width, while IdleText() equals the input. A second case should pass a text with a line break and expect the same hint height as for that text with a space in its place. A third should call ShowSheetName() with a long name and check that both text() and toolTip() of SheetPane() return it in full. The exact position of the "…" depends on the font, so I would not pin that down.

@@ -1,6 +1,7 @@
 /*
  * Lays out the status bar as a stretching prompt label, three text panes that hide while empty,
- * and three lock-key indicators. Callers push the texts in through the Show methods, whereas the
+ * and three lock-key indicators. The prompt and the sheet pane cut a text that is too long for them,
+ * while their labels keep all of it. Callers push the texts in through the Show methods, whereas the
  * lock keys are polled. The constructor only sets the timer up; showEvent() starts it and
  * hideEvent() stops it, so the timer does not run while the bar is hidden.
  */
@@ -8,18 +9,76 @@
 
 #include "app/LockKeyState.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr int kLockKeyPollMs = 300;
 
+// The width below which a CElidedLabel does not ask to be squeezed, in average characters.
+constexpr int kElidedMinChars = 12;
+
+// A label that shows its text on one line and ends it with "…" where the room runs out. A plain
+// QLabel asks for the whole text as its minimum width and for a row per line of it, so a long
+// notice would widen the window and one with line breaks would make the bar taller.
+// text() still returns what was set. Without Q_OBJECT the class stays a QLabel to style sheets
+// and findChild().
+class CElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        // An empty text takes a row too, so the height does not depend on the text being there.
+        const QSize line = metrics.size(Qt::TextSingleLine, LineText()).expandedTo(QSize(0, metrics.height()));
+        return QSize(line.width() + margins.left() + margins.right(),
+                     line.height() + margins.top() + margins.bottom());
+    }
+
+    // A text shorter than the limit keeps its own width as the minimum and is never cut.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kElidedMinChars;
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    // Cuts the text anew on each paint, so a resize needs no handling of its own.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(LineText(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is measured and painted: line breaks become spaces.
+    [[nodiscard]] QString LineText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+};
+
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_prompt(new QLabel(tr("就绪"), this)), m_page(new QLabel(this)), m_zoom(new QLabel(this)),
-      m_sheet(new QLabel(this)), m_lockKeyTimer(new QTimer(this))
+    : QStatusBar(parent), m_prompt(new CElidedLabel(tr("就绪"), this)), m_page(new QLabel(this)),
+      m_zoom(new QLabel(this)), m_sheet(new CElidedLabel(this)), m_lockKeyTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("59393"));
     m_prompt->setObjectName(QStringLiteral("prompt"));
@@ -59,6 +118,7 @@
 void CMainStatusBar::ShowNotice(const QString& text)
 {
     m_prompt->setText(text);
+    // The pane may cut the notice, so the tool tip has all of it, line breaks included.
     m_prompt->setToolTip(text);
 }
 
@@ -69,12 +129,15 @@
 }
 
 // Reads the label and not currentMessage(), so a status tip covering the pane does not change the
-// result.
+// result. The label holds the whole notice even while it paints a cut one, so a caller can compare
+// the result with the text it passed to ShowNotice().
 QString CMainStatusBar::IdleText() const { return m_prompt->text(); }
 
 void CMainStatusBar::ShowSheetName(const QString& text)
 {
     m_sheet->setText(text);
+    // As for a notice: the pane may cut the name, the tool tip does not.
+    m_sheet->setToolTip(text);
     m_sheet->setVisible(!text.isEmpty());
 }
 
